When one dynamic rigid body sits below another in the scene hierarchy, the inner one can be dragged along by the outer one's simulated motion. Whether that happens depends on the order in which the two are listed and on whether the inner body is asleep. The next step then takes the drag for a move by the game, so the physics body jumps and a resting one wakes.

Nested dynamic bodies, awake or resting, should keep the pose the world gives them, whatever their order. A frozen body should consistently follow its Transform, and so ride along with a moving parent.

The problem is in how results return from the world to the scene. After `world_.step()`, the present code walks `bodies_` in list order and calls `writeBack` on each rigid body. `writeBack` sets the object's world position and rotation and then calls `remember`, which notes the resulting collider pose in the link. That is correct for a body whose parents hold still, but a Transform also carries its children, and nothing in the loop takes the hierarchy into account.

Suppose a dynamic parent stands at (0, 0, 0) and moves along X at 1 m/s, and its dynamic child hovers motionless at (0, 2, 0). A step lasts 0.02 s, so the world puts the parent at (0.02, 0, 0) and leaves the child where it was. If the child is listed first, it is written to (0, 2, 0) and that pose is noted. The parent is then written to (0.02, 0, 0), which takes the child's Transform to (0.02, 2, 0).

In the next step `syncCollider` compares (0.02, 2, 0) with the noted (0, 2, 0), finds a difference and calls `setPose`. It cannot know that the difference came from our own write to the parent. The child's physics body therefore gains the parent's displacement in every step, and after 50 steps it has drifted about one unit along X. If the parent is listed first, the child is written last and nothing goes wrong, so the same scene gives two different results.

Resting bodies have a related fault that list order does not cure. `writeBack` returns as soon as `isSleeping` is true. Take a child asleep at (3, 1, 0) under a parent that falls from (0, 0, 0) to (0, -0.1, 0). The child's Transform now reads (3, 0.9, 0) while its body is still at (3, 1, 0). The next sync sees a mismatch and moves the body down, and as the comment in `syncCollider` implies, setting a pose wakes a resting dynamic body.

The first part of the cure is to write the bodies from the top of the hierarchy down. I gather the rigid bodies that are dynamic in the world, compute how many parents each object has, and sort by that depth. An ancestor always has a smaller depth than its descendants, so by the time a child is written, each rigid body above it has its final pose for the step. In the first example the child's Transform reads (0.02, 2, 0) only briefly, before its own write returns it to (0, 2, 0) and `remember` notes that.

Sorting `bodies_` itself would look simpler, but each carrier stores its slot in that list, so reordering it would mean renumbering the slots as well. The list order also decides which rigid body claims a collider first, and I do not want to disturb that. A local vector of depth and pointer avoids both problems. The raw pointers are safe there because game code gets its turn only in `deliverContacts`, after the last write. I use a stable sort so that bodies at equal depth keep their present relative order.

Another approach would be to leave the order alone and call `remember` again on every collider after all the writes. That would hide the mismatch from the next sync, but the child's Transform would still show the dragged pose while its body stood elsewhere. The object would be drawn in one place and collide in another. The Transform has to be right first, and the noted pose follows from it.

The second part concerns sleeping bodies. Writing every one of them in each step would be wasteful, because most have nothing above them that moves. The noted pose already offers a test. After the sync it equals what the Transform gives, and no game code runs between the sync and the write. If the Transform of a sleeping body no longer matches it, a rigid body above must have been written in this step. Only then does `writeBack` continue and put the object back at the world's pose. In the second example that returns the child to (3, 1, 0), and the next sync finds no move, so the body stays asleep.

This test compares without tolerance, just as `syncCollider` does, so both must compute the pose in exactly the same way. Today `placementOf` and `remember` each contain the formula, and a comment warns that they must agree. With a third user I prefer one function, `poseOf`, that takes the collider and the scale and is called by all three. The comparison gets a helper of its own, `matchesNoted`, used by both the sync and the write. The arithmetic stays as it is: the centre is scaled, turned by the rotation and added to the position.

Frozen bodies need a decision. A frozen body is dynamic in the world, but `RigidBody` promises that it stays where its Transform puts it. If the new rule for sleeping bodies applied to it, a frozen box attached to a moving dynamic character would be left hanging in the air. Under the present code such a box rides along if the world reports it as asleep, and if it is reported as awake, the result depends on list order. I return early for a frozen body, so its Transform always decides its place.

For a frozen body with no moving parent, that early return should make no visible difference. The simulation does not move it, so the write merely repeated a pose that the Transform already had. Beneath a moving parent, its Transform travels with the parent, and the next sync sets the physics body to the new pose. Its body therefore trails the Transform until that sync, as it does for any collider that follows a Transform.

Rounding deserves a thought, since a child's world pose is stored as a local one under its parent. Reading it back may give a value slightly different from the one written. `remember` still runs after the write and takes what the Transform reports, so the noted pose includes that rounding and the next sync sees equality. This holds only if nothing above is written afterwards, which the top-down order ensures. The errors do not accumulate either, because each write starts from the world's own pose.

The added cost is one walk up the parents per dynamic body, a small sort, and a pose computation for each sleeping body that is not frozen. Trees are shallow in this scene graph, and the sync already computes a pose for every collider, so I accept that. Moves made by the game are treated as before: if game code moves a parent between steps, its dynamic child still jumps with it at the next sync, since no write of ours is involved.

Tests should pin the order first: build the parent and child once with the child enabled first and once with the parent first, and expect the same child position after several steps. Another test should let a child fall asleep, move its dynamic parent with `setVelocity`, and check that the child keeps its world pose and still reports `isSleeping`. A third should freeze a child and check that it travels with the parent. The positions need a small tolerance, because they pass through the parent's space.

@@ -2,7 +2,8 @@
  * Keeps one physics body for each joined collider and carries poses both ways between the scene
  * and the world. In a step, each rigid body gets at most one collider to carry its motion,
  * descriptions and moved poses go into the world, queued velocities and pushes follow, the world
- * steps, and the results go to the Transforms before contacts are delivered. A collider's link and
+ * steps, and the results go to the Transforms, parents before their children, before contacts are
+ * delivered. A collider's link and
  * a rigid body's carrier point at each other and must be set and cleared together. The pose noted
  * in the link is what tells a move by the game from one made by the simulation.
  */
@@ -16,6 +17,41 @@
 #include "platform/scene/Runtime.h"
 
 namespace cardgame {
+
+namespace {
+
+// The world pose of a collider's body.
+struct ColliderPose {
+    Vec3 position{0};
+    Quat rotation = math::identity();
+};
+
+// Where the collider's Transform puts its body, for the object's lossy scale. Every pose that is
+// noted in a link or compared with one comes from here: the comparison has no tolerance, so a
+// second way of computing it could differ by rounding and count as a move.
+ColliderPose poseOf(const Collider& collider, const Vec3& scale) {
+    const Transform& t = collider.transform();
+    const Quat rotation = t.rotation();
+    // The centre is given in the object's own space, so it is scaled first and then turned. A
+    // centre of (1, 0, 0) at scale 2, on an object turned a quarter about Z, puts the body 2 units
+    // along world Y from the object.
+    return {t.position() + rotation * (collider.center * scale), rotation};
+}
+
+// Whether the pose is still the one noted in the link.
+bool matchesNoted(const ColliderLink& link, const ColliderPose& pose) {
+    return pose.position == link.position && pose.rotation == link.rotation;
+}
+
+// The number of parents above the object; 0 for one at the scene root.
+int hierarchyDepth(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.transform().parent().get(); o; o = o->transform().parent().get())
+        ++depth;
+    return depth;
+}
+
+}  // namespace
 
 PhysicsSceneSync::PhysicsSceneSync(Runtime& runtime, PhysicsWorld& world)
     : runtime_(runtime), world_(world) {}
@@ -118,10 +154,26 @@
 
     world_.step();
 
+    // A Transform carries its children along, so a rigid body nested below another must be written
+    // after it, or the outer one would drag it off the pose it was just given. The order of
+    // bodies_ says nothing about the hierarchy, and it must stay as it is because each carrier
+    // stores its slot there; the bodies are therefore sorted in a list of their own.
+    struct Entry {
+        int depth;
+        RigidBody* body;
+    };
+    std::vector<Entry> topDown;
+    topDown.reserve(bodies_.size());
+    for (const auto& ref : bodies_) {
+        RigidBody* body = ref.get();
+        if (!body || dynamicBodyOf(*body).isNull()) continue;
+        topDown.push_back({hierarchyDepth(body->gameObject()), body});
+    }
+    std::stable_sort(topDown.begin(), topDown.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
     // Transforms are written before the events go out, so that handlers find the objects where
     // this step left them.
-    for (const auto& ref : bodies_)
-        if (RigidBody* body = ref.get()) writeBack(*body);
+    for (const Entry& entry : topDown) writeBack(*entry.body);
     deliverContacts(runtime_, world_.takeEvents());
 }
 
@@ -195,20 +247,18 @@
         p.desc.type = BodyType::Static;
         p.desc.group = object.handle().key();
     }
-    p.rotation = t.rotation();
-    // The centre is given in the object's own space, so it is scaled first and then turned. A
-    // centre of (1, 0, 0) at scale 2, on an object turned a quarter about Z, puts the body 2 units
-    // along world Y from the object.
-    p.position = t.position() + p.rotation * (collider.center * p.scale);
+    const ColliderPose pose = poseOf(collider, p.scale);
+    p.position = pose.position;
+    p.rotation = pose.rotation;
     return p;
 }
 
-// Must compute the pose exactly as placementOf() does. syncCollider() compares the two without
-// tolerance, and a rounding difference would count as a move and keep the body awake.
+// Notes the pose the Transform gives now, so that the next sync does not take it for a move by the
+// game.
 void PhysicsSceneSync::remember(Collider& collider) {
-    const Transform& t = collider.transform();
-    collider.link_.rotation = t.rotation();
-    collider.link_.position = t.position() + collider.link_.rotation * (collider.center * t.lossyScale());
+    const ColliderPose pose = poseOf(collider, collider.transform().lossyScale());
+    collider.link_.position = pose.position;
+    collider.link_.rotation = pose.rotation;
 }
 
 // Reads the type from the world and not from isKinematic, so the answer is what the last sync set
@@ -224,7 +274,7 @@
     const Placement p = placementOf(collider);
     world_.setDesc(link.body, p.desc);
     // Setting an unchanged pose would wake a resting dynamic body in every step.
-    if (p.position != link.position || p.rotation != link.rotation) {
+    if (!matchesNoted(link, {p.position, p.rotation})) {
         world_.setPose(link.body, p.position, p.rotation);
         link.position = p.position;
         link.rotation = p.rotation;
@@ -266,10 +316,21 @@
     carrier.impulse = Vec3(0);
 }
 
+// Gives the rigid body's object the pose its body has in the world. Relies on the rigid bodies
+// above it having been written already in this step.
 void PhysicsSceneSync::writeBack(RigidBody& body) {
     const BodyId id = dynamicBodyOf(body);
-    if (id.isNull() || world_.isSleeping(id)) return;
+    if (id.isNull()) return;
+    // A frozen body stays where its Transform puts it, and the simulation never moves it. Below a
+    // moving rigid body it rides along, and the next sync brings its body after it.
+    if (world_.desc(id).frozen) return;
     Collider& collider = *body.carrier_.collider;
+    // A resting body has nothing new to write as long as its Transform gives the noted pose. No
+    // game code has run since the sync, so a different pose means that a rigid body above was
+    // written and took this object with it; the object is then put back, and the body sleeps on.
+    if (world_.isSleeping(id) &&
+        matchesNoted(collider.link_, poseOf(collider, collider.transform().lossyScale())))
+        return;
     const Vec3 position = world_.position(id);
     const Quat rotation = world_.rotation(id);
     // The body's rotation is the object's times the offset, so the inverse offset goes on the
